The string helpers take text with an explicit length, but their tests use neither text containing a zero byte nor a view that covers part of a longer text. A helper that stopped at the first zero byte, or read past the end of its view, could therefore pass today. Please cover both situations for trimming, field splitting, case and prefix/suffix helpers, splitting and UTF-8 checks and repair, and cover zero bytes in joining. A zero byte should count as an ordinary character that is not white space, and bytes outside the view should not affect the result.

The helpers in `orv::str` take `std::string_view`, so the length of a text is part of the argument and no terminator is promised. The checks around the places I am changing pass plain string literals, such as `EndsWith("abc", "bc")` or `RuneLen("\x80")`. Such a literal converts through `const char*`, so its view stops at the first zero byte, and a terminator always sits right behind it. Two ways of getting the length wrong can therefore slip through: treating a zero byte as the end of the text, and reading beyond the end of the view.

The trim table shows the second weakness well. Its row with the single byte `"\xC2"` expects that byte to stay. If a trimming routine looked one byte too far, it would find the terminator of the `std::string`, which is no continuation byte, and would still return the right answer. To catch the mistake, the byte after the view has to be one that completes a space. With `"\xC2\xA0"` cut to its first byte, the correct result is `"\xC2"`, while a routine that reads too far sees a whole no-break space and returns an empty text.

Zero bytes need a literal form that keeps them. I bring in the standard `s` and `sv` suffixes with two using-directives inside the unnamed namespace, so they stay local to this test. The alternative is to write `std::string("a\0b", 3)` with a hand-counted length each time, and a wrong count would quietly test a different text. The suffixes take the length from the literal itself. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new checks lean on those types and should not depend on another header for them.

For trimming, new rows in the existing table are enough for the zero bytes, since its loop feeds the same input to `Trim`, and the table is meant for both forms. The helper is declared to remove ASCII and Unicode white space, and U+0000 is neither. So `" \0 a\0\t"` must become `"\0 a\0"`: the outer space and tab go, and the inner space stays because a zero byte stands in front of it. The row with `"\0 "` matters separately, because a routine that stops at the zero byte would miss the space after it.

The comparison helpers need pairs that differ only after the zero byte. `EqualFold("a\0b"sv, "a\0c"sv)` has to be false, whereas a C-style comparison would see `a` on both sides and answer true. `StartsWith` and `EndsWith` get the same treatment, each with a matching pair and a differing pair, so that a helper which rejected every text with a zero byte would fail as well. `EqualFold("a"sv, "a\0"sv)` pins down that a trailing zero byte counts towards the length.

Splitting has one subtle case. An empty separator splits by character, so a separator holding one zero byte must not be mistaken for an empty one. `Split("a\0b\0\0c"sv, "\0"sv)` should give `a`, `b`, an empty part and `c`. With the separator misread as empty, the same input would come apart into single characters. I also check the true empty separator on `"a\0中"`, where the zero byte is a part of its own. `Join` gets a zero byte in both a part and the separator, and `Fields` must keep it, as it is not white space.

In UTF-8, U+0000 is a valid character of one byte, so `RuneLen("\0"sv)` is 1. That differs from the 0 which the header gives for empty text, and a loop stepping by this length relies on the difference. Validation must also continue beyond the zero byte, so `"a\0\xFF"` is invalid. For repair, `"\xFF\0\xFF"` gives two replacement characters with the zero byte between them, because a valid character separates the two runs of invalid bytes.

The checks on partial views go into a test of their own, `ViewIntoLongerText`, since they share one idea and one explanation. The trim table could not hold them: copying a view into its `std::string` field would discard the neighbouring bytes that make the check useful. There, `中` cut to two bytes and `😀` cut to three are invalid and have rune length 0, although the missing byte still follows in memory. The two-byte cut is repaired to a single U+FFFD.

The views are also cut at the front. The second byte of the no-break space alone is `"\xA0"`, and `TrimView` must keep it, because trimming passes invalid bytes through. A backward scan that stepped before the start of the view would find `\xC2` there and remove the byte. `EndsWith("abc"sv.substr(1), "abc")` guards the same side for a plain suffix test. `Split("a,b,c"sv.substr(0, 3), ",")` must give just `a` and `b`.

These expectations follow from the declarations and from the rules that the tests already state, so no helper should need to change. The comment at the top of the tests explains how invalid bytes are handled, and I extend it with the rule about length. A later reader then knows that zero bytes and view bounds are intended behaviour. I keep the existing checks as they are.

@@ -1,16 +1,25 @@
 /*
  * Checks text helpers that work on UTF-8 but accept bytes that are not: trimming, case, splitting
  * and joining, validation and repair, and the words for system errors. Invalid bytes pass through
- * trimming and field splitting unchanged; ToValidUTF8 is the call that replaces them.
+ * trimming and field splitting unchanged; ToValidUTF8 is the call that replaces them. A text ends
+ * where its length says: a zero byte is a character like any other, and bytes outside a view do
+ * not count.
  */
 #include "platform/core/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::str {
 namespace {
+
+// The suffixes s and sv keep the zero bytes at which a plain literal would end.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct TrimCase {
   std::string in;
@@ -31,6 +40,9 @@
       {"\xE2\x80\x8B" "w", "\xE2\x80\x8B" "w"},               // zero-width space is no space
       {" \xFF ", "\xFF"},                                      // invalid bytes stay
       {"\xC2", "\xC2"},
+      {"\0"s, "\0"s},                                          // a zero byte is no space
+      {"\0 "s, "\0"s},
+      {" \0 a\0\t"s, "\0 a\0"s},
   };
   for (const auto& c : cases) {
     // Both forms run over the same table, so they cannot drift apart on what counts as space.
@@ -48,6 +60,15 @@
   EXPECT_FALSE(StartsWith("abc", "bc"));
   EXPECT_TRUE(EndsWith("abc", "bc"));
   EXPECT_TRUE(EndsWith("abc", ""));
+  // The false pairs differ only from the zero byte on, so a C string comparison would match them.
+  EXPECT_EQ(ToLower("A\0B"sv), "a\0b"s);
+  EXPECT_TRUE(EqualFold("A\0B"sv, "a\0b"sv));
+  EXPECT_FALSE(EqualFold("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(EqualFold("a"sv, "a\0"sv));
+  EXPECT_TRUE(StartsWith("a\0bc"sv, "a\0b"sv));
+  EXPECT_FALSE(StartsWith("a\0c"sv, "a\0b"sv));
+  EXPECT_TRUE(EndsWith("xa\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(EndsWith("a\0c"sv, "a\0b"sv));
 }
 
 TEST(StringsTest, SplitAndJoin) {
@@ -63,6 +84,12 @@
   EXPECT_EQ(Fields(" a\t\n b\u3000c\u00a0 "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Fields("中文 \xff x"), (std::vector<std::string>{"中文", "\xff", "x"}));
   EXPECT_TRUE(Fields(" \u2003 ").empty());
+  // A separator of one zero byte is not an empty separator.
+  EXPECT_EQ(Split("a\0b\0\0c"sv, "\0"sv), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(Split("a\0b,c"sv, ","), (std::vector<std::string>{"a\0b"s, "c"}));
+  EXPECT_EQ(Split("a\0中"sv, ""), (std::vector<std::string>{"a", "\0"s, "中"}));
+  EXPECT_EQ(Join({"a\0b"s, "c"}, "\0"sv), "a\0b\0c"s);
+  EXPECT_EQ(Fields("a\0b \0"sv), (std::vector<std::string>{"a\0b"s, "\0"s}));
 }
 
 TEST(StringsTest, UTF8) {
@@ -84,6 +111,35 @@
   // A continuation byte cannot start a character, so the length is 0, as for empty text; a loop
   // that steps by this length must handle 0 or it never ends.
   EXPECT_EQ(RuneLen("\x80"), 0u);
+  // U+0000 is a valid character of one byte: it does not end the text, and it parts two runs.
+  EXPECT_TRUE(IsValidUTF8("a\0b"sv));
+  EXPECT_FALSE(IsValidUTF8("a\0\xFF"sv));
+  EXPECT_EQ(RuneLen("\0"sv), 1u);
+  EXPECT_EQ(ToValidUTF8("a\0b"sv), "a\0b"s);
+  EXPECT_EQ(ToValidUTF8("\xFF\0\xFF"sv), "\xEF\xBF\xBD\0\xEF\xBF\xBD"s);
+}
+
+TEST(StringsTest, ViewIntoLongerText) {
+  // The bytes that a cut leaves out still lie next to the view in memory, so a read outside its
+  // bounds would find the whole character or word and give another answer.
+  const std::string_view han = "中"sv.substr(0, 2);
+  EXPECT_FALSE(IsValidUTF8(han));
+  EXPECT_EQ(RuneLen(han), 0u);
+  EXPECT_EQ(ToValidUTF8(han), "\xEF\xBF\xBD");
+  const std::string_view emoji = "😀"sv.substr(0, 3);
+  EXPECT_FALSE(IsValidUTF8(emoji));
+  EXPECT_EQ(RuneLen(emoji), 0u);
+  // Half a no-break space is an invalid byte, not a space, so it stays.
+  const std::string_view nbsp = "\xC2\xA0"sv;
+  EXPECT_EQ(Trim(nbsp.substr(0, 1)), "\xC2");
+  EXPECT_EQ(TrimView(nbsp.substr(0, 1)), "\xC2");
+  EXPECT_EQ(TrimView(nbsp.substr(1)), "\xA0");
+  EXPECT_EQ(Fields("a\xC2\xA0"sv.substr(0, 2)), (std::vector<std::string>{"a\xC2"}));
+  EXPECT_EQ(Split("a,b,c"sv.substr(0, 3), ","), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ToLower("ABC"sv.substr(0, 2)), "ab");
+  EXPECT_TRUE(EqualFold("abc"sv.substr(0, 2), "AB"));
+  EXPECT_FALSE(StartsWith("abc"sv.substr(0, 2), "abc"));
+  EXPECT_FALSE(EndsWith("abc"sv.substr(1), "abc"));
 }
 
 TEST(StringsTest, ErrnoText) {
